Keyboard users get stuck at greyed configuration tabs. When the neighbouring tab is greyed, Ctrl+Tab and the Left and Right keys on the tab strip leave the selection where it is, even though an enabled tab lies further along. End does the same when the last tab is greyed. These keys should pass over greyed tabs to the nearest enabled one. Home and End should reach the first and last enabled tab, and Ctrl+Tab should carry on from the opposite end, in both directions. Greyed tabs must remain impossible to select, and clicks must behave as before.

OnPageChanging vetoes the page change whenever IsTabEnabled answers false for the requested tab. That is right for a click, because the user pointed at one tab and that tab is not available. It is wrong for a key that means "the next tab". The constructor binds only the two page events, so wxAuiNotebook and its strip handle the keys themselves. They know nothing of the greyed flags, so they ask for the immediate neighbour and get the veto.

Take five tabs where tabs 0 and 3 are enabled and tabs 1, 2 and 4 are greyed, with tab 0 selected. Ctrl+Tab asks for tab 1, the veto keeps tab 0, and pressing it again repeats the same request, so tab 3 cannot be reached that way. End on the strip asks for tab 4 and is refused as well. With the new handling, Ctrl+Tab looks at 1, then 2, then selects 3, and End starts at 4 and also settles on 3.

I could make OnPageChanging choose another tab instead of vetoing. But the event says only which tab is wanted and which was selected before, and it is the same event for a click, a key or a SetSelection call, so a click on a greyed tab would then jump somewhere unexpected. The direction is known only where the key arrives, so the search belongs there. The veto stays as the guard for every other request.

The search itself is SelectEnabledTab, which walks from a start index in steps of 1 or -1 until it finds an enabled tab or leaves the row. It then selects with SetSelection rather than ChangeSelection, so the page events still fire and the bookkeeping in OnPageChanging runs as it does for a click. It does not call SetSelection when the tab found is already the selected one, because asking wxAuiNotebook for the current page again can move the keyboard focus to the strip.

Ctrl+Tab reaches the notebook as a wxNavigationKeyEvent with IsWindowChange set. The handler bound in the constructor searches from the neighbour of the selected tab, and if that finds nothing, it searches again from the opposite end. In the example, Ctrl+Tab from tab 3 finds 4 greyed, starts again at 0 and selects it. Navigation without a window change is plain Tab movement between controls, so that event is skipped and the notebook keeps handling it.

Left, Right, Home and End are key events of the strip and do not propagate to the notebook, so they need a handler on the strip. TrackTabStrips already binds the motion handler there, with an Unbind first so that repeated calls do not stack handlers. StepOnStripKey is a plain function rather than a lambda for that reason: wxWidgets can match a function pointer when unbinding, but not a fresh lambda. It also needs no new member in the class. Arrows stop at the ends of the row, and in a right-to-left layout Left is the key that moves forward. Other keys are skipped, so the strip's own handler still gets them.

The selected tab may itself be greyed. The main window calls DisableAllTabs, which greys every tab but Welcome, so a configuration page can stay selected with all the later tabs greyed. Ctrl+Tab then finds nothing ahead, starts again at index 0 and reaches Welcome. If the selected tab is the only enabled one, the second search ends on it and nothing changes. With no enabled tab at all, both searches fail and the selection stays.

A test should set the flags from the example, send a navigation event with a window change in each direction, and expect tab 3 from tab 0 and tab 0 from tab 3. Key events sent to the strip should show that End lands on 3, and that Right from 3 stays there. One more case should request a greyed tab with SetSelection and confirm that the veto still holds.

@@ -196,6 +196,35 @@
   return wxBitmap(image);
 }
 
+// Selects the first enabled tab at `start` or beyond it in the direction of `step` (1 or -1).
+// False when the row of tabs ends before one is found.
+bool SelectEnabledTab(CTabCtrlEx& tabs, int start, int step) {
+  const int count = static_cast<int>(tabs.GetPageCount());
+  int tab = start;
+  while (tab >= 0 && tab < count && !tabs.IsTabEnabled(tab)) tab += step;
+  if (tab < 0 || tab >= count) return false;
+  if (tab != tabs.GetSelection()) tabs.SetSelection(static_cast<size_t>(tab));
+  return true;
+}
+
+// Left, Right, Home and End on the tab strip, passing over greyed tabs. Other keys go on to the
+// strip's own handler.
+void StepOnStripKey(wxKeyEvent& event) {
+  auto* strip = dynamic_cast<wxWindow*>(event.GetEventObject());
+  auto* tabs = strip != nullptr ? dynamic_cast<CTabCtrlEx*>(strip->GetParent()) : nullptr;
+  const int key = event.GetKeyCode();
+  const bool arrow = key == WXK_LEFT || key == WXK_RIGHT;
+  if (tabs == nullptr || (!arrow && key != WXK_HOME && key != WXK_END)) {
+    event.Skip();
+    return;
+  }
+  // In a right-to-left layout the next tab is on the left.
+  const int nextKey = strip->GetLayoutDirection() == wxLayout_RightToLeft ? WXK_LEFT : WXK_RIGHT;
+  const int step = (key == nextKey || key == WXK_HOME) ? 1 : -1;
+  const int end = step > 0 ? 0 : static_cast<int>(tabs->GetPageCount()) - 1;
+  SelectEnabledTab(*tabs, arrow ? tabs->GetSelection() + step : end, step);
+}
+
 }  // namespace
 
 // ---- CTabCtrlEx ----
@@ -213,6 +242,17 @@
   SetArtProvider(new CTabArtEx(this));
   Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGING, &CTabCtrlEx::OnPageChanging, this);
   Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &CTabCtrlEx::OnPageChanged, this);
+  // Ctrl+Tab: the notebook itself would ask for the very next tab and be refused when that one is
+  // greyed. Plain Tab is left to the notebook.
+  Bind(wxEVT_NAVIGATION_KEY, [this](wxNavigationKeyEvent& event) {
+    if (!event.IsWindowChange()) {
+      event.Skip();
+      return;
+    }
+    const int step = event.GetDirection() ? 1 : -1;
+    const int end = step > 0 ? 0 : static_cast<int>(GetPageCount()) - 1;
+    if (!SelectEnabledTab(*this, GetSelection() + step, step)) SelectEnabledTab(*this, end, step);
+  });
 }
 
 CTabCtrlEx::~CTabCtrlEx() = default;
@@ -294,7 +334,8 @@
 }
 
 void CTabCtrlEx::OnPageChanging(wxAuiNotebookEvent& event) {
-  // A greyed tab cannot be selected: the tab selected so far stays.
+  // A greyed tab cannot be selected: the tab selected so far stays. The keys that step along the
+  // tabs have looked for an enabled one before they get here.
   if (!IsTabEnabled(event.GetSelection())) {
     event.Veto();
     return;
@@ -316,6 +357,8 @@
   for (wxAuiTabCtrl* strip : TabStrips()) {
     strip->Unbind(wxEVT_MOTION, &CTabCtrlEx::OnTabStripMotion, this);
     strip->Bind(wxEVT_MOTION, &CTabCtrlEx::OnTabStripMotion, this);
+    strip->Unbind(wxEVT_CHAR, &StepOnStripKey);
+    strip->Bind(wxEVT_CHAR, &StepOnStripKey);
   }
 }
 
